The tests for sung syllables cover legato with one situation only: a previous syllable that has a tail and an explicitly given note. They never sing legato after a syllable that leaves no tail, never rely on the default previous note, and do not say where the vibrato or the release groups end up when an old tail comes first. Please cover these legato cases, and make a legato note-on easy to set up with or without a previous note. A slip in any of them would put a wrong pitch or a late vowel into connected singing.

The legato test builds its `NoteOnContext` by hand: it sets `ctx.previous` to a syllable with the nucleus "aɪ" and the coda "t", and it sets `ctx.previous_note` to 64. It then ends with three `EXPECT_LT` checks that put the sounds in the order ɪ, t, m, a. That establishes that the old tail precedes the new syllable, but an ordering check says nothing about how far the vibrato moves, nor about which release group the early gestures belong to.

`NoteOnContext` has more to say about legato than this one setup uses. `previous` is optional, and its presence alone means legato. `previous_note` defaults to 69, which is 440 Hz, so a context that names a previous syllable and no note is valid. The previous syllable may also be open, with neither off-glide nor coda, in which case there is nothing left of it to sing. Both are ordinary situations, and a test that always supplies a tail and the note 64 reaches neither.

I want a small helper, `legato_after`, that takes the previous syllable and an optional note. When the note is absent, the helper leaves `previous_note` alone, so the default under test is the one in `NoteOnContext` itself. Giving the parameter a default of 69 would be shorter, but then the test would only check a number that it had supplied itself. Passing an empty `std::optional<double>` keeps the two cases apart. The helper moves the syllable into the context, so the file includes `<optional>` and `<utility>` directly.

The existing legato test keeps its inputs: `legato_after` with the note 64.0 produces the same context as the two assignments do today. After the order checks I add that exactly one gesture is labelled "a". The previous nucleus also begins with "a", so this catches a plan that sings the whole old vowel again instead of just its glide. I also add that the vibrato reaches its onset 0.22 s after the new vowel. If the delay were counted from the start of the plan, the vibrato would come too early by the length of everything that is sung before the vowel.

The group checks in the same test use the default `group` of 100. The glide of the old syllable must be in group 100, and each pitch gesture, including the one for the old tail, must be in group 101. This matters because release groups are matched exactly: a tail pitch filed under the articulation group would be released or retuned with the wrong gestures. The test still uses the plan it already has, so no second setup is needed for this.

The open-syllable case is worth concrete values. Take the new syllable "s" plus "a", sung after "m" plus "a" at note 64. Today nothing exercises that input. In the new test the s starts at 0.015 and lasts 0.084 s, so the vowel must start at 0.099. The plan must contain no "m", and its pitches must be exactly `kReferencePitchHz`. A stray pitch gesture at about 329.63 Hz, the frequency of note 64, would make that vector comparison fail. I run the same checks with "ɚ" as the previous nucleus, because it is a single vowel without an off-glide and could be mistaken for a diphthong.

For the default note I reuse the syllables of the existing legato test and leave out the note. The first of the two pitches must then be 440 Hz, where the note 64 gives about 329.63 Hz, and the second must still be the reference pitch. Keeping the syllables the same means that the note is the only difference between the two tests, so a failure in just one of them points straight at how the note is handled.

I leave the breath gesture out of the open-syllable comparison. Its ramps may reasonably differ between a fresh start and a connected one, and demanding a plan identical to a fresh note would promise more than the interface does. Vowel onset, pitches and the absence of old sounds are the parts that follow from the tail being empty. The new expectations rest on the documented behaviour of `plan_note_on` and still have to be confirmed by running the suite.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonetics/sing/SungSegments.h"
@@ -55,6 +57,15 @@
     std::vector<double> out;
     for (const Gesture& g : labelled(gs, "pitch")) out.push_back(g.targets[Slot::pitchHz]);
     return out;
+}
+
+// Naming a previous syllable is what turns a note-on into a legato one. Without a note the context
+// keeps its own default, so a test can check that default too.
+NoteOnContext legato_after(Syllable previous, std::optional<double> note = std::nullopt) {
+    NoteOnContext ctx;
+    ctx.previous = std::move(previous);
+    if (note) ctx.previous_note = *note;
+    return ctx;
 }
 
 TEST(SungSegments, ConsonantsTakeSeventyPercentAndKeepOnlyTheirMarks) {
@@ -202,11 +213,8 @@
 }
 
 TEST(SyllablePlans, LegatoSingsThePreviousTailAtItsOwnPitchFirst) {
-    NoteOnContext ctx;
-    // Setting a previous syllable is what turns this note-on into a legato one: its tail is
-    // planned ahead of the new onset.
-    ctx.previous = syllable({"b"}, "aɪ", {"t"});
-    ctx.previous_note = 64;
+    // The tail of the previous syllable is planned ahead of the new onset.
+    const NoteOnContext ctx = legato_after(syllable({"b"}, "aɪ", {"t"}), 64.0);
     const std::vector<Gesture> on = plan_note_on(syllable({"m"}, "a", {}), ctx);
 
     const auto glide = labelled(on, "ɪ");
@@ -228,6 +236,40 @@
     EXPECT_LT(glide[0].onset, t_on);
     EXPECT_LT(t_on, m_on);
     EXPECT_LT(m_on, a_on);
+    // Only the glide of the old "aɪ" is sung, so the one "a" is the new vowel.
+    EXPECT_EQ(labelled(on, "a").size(), 1u);
+
+    // The vibrato delay counts from the new vowel, not from the start of the old tail.
+    const auto vibrato = labelled(on, "vibrato");
+    ASSERT_EQ(vibrato.size(), 1u);
+    EXPECT_NEAR(vibrato[0].onset, a_on + 0.22, 1e-12);
+
+    // The old tail is split between the two groups in the same way as the new syllable.
+    EXPECT_EQ(glide[0].group, 100.0);
+    for (const Gesture& g : labelled(on, "pitch")) EXPECT_EQ(g.group, 101.0);
+}
+
+TEST(SyllablePlans, LegatoAfterASyllableWithoutTailAddsNothing) {
+    // Neither vowel has an off-glide and there is no coda, so nothing is left to sing first.
+    for (const char* nucleus : {"a", "ɚ"}) {
+        SCOPED_TRACE(nucleus);
+        const NoteOnContext ctx = legato_after(syllable({"m"}, nucleus, {}), 64.0);
+        const std::vector<Gesture> on = plan_note_on(syllable({"s"}, "a", {}), ctx);
+        EXPECT_TRUE(labelled(on, "m").empty());
+        EXPECT_EQ(pitches(on), std::vector<double>{kReferencePitchHz});
+        const auto a = labelled(on, "a");
+        ASSERT_EQ(a.size(), 1u);
+        // As in a fresh note, the s takes 0.084 s from 0.015.
+        EXPECT_NEAR(a[0].onset, 0.099, 1e-12);
+    }
+}
+
+TEST(SyllablePlans, LegatoWithoutANoteSingsThePreviousTailAt440Hz) {
+    const NoteOnContext ctx = legato_after(syllable({"b"}, "aɪ", {"t"}));
+    const std::vector<double> hz = pitches(plan_note_on(syllable({"m"}, "a", {}), ctx));
+    ASSERT_EQ(hz.size(), 2u);
+    EXPECT_NEAR(hz[0], 440.0, 1e-9);
+    EXPECT_DOUBLE_EQ(hz[1], kReferencePitchHz);
 }
 
 TEST(SyllablePlans, OpenSyllableWithoutDiphthongHasNoNoteOff) {
